The CEA-861 block editing tests judge an edited extension by its raw bytes, and only on extensions built by hand. No edited extension is read back through the decoder, and none of the real sample images is ever edited. The test that runs every offset byte also ignores what the editing calls return, so a call that refuses and still alters the extension goes unnoticed. Please make the tests confirm that edited extensions decode to the expected blocks and timings, cover removing and restoring blocks in the real samples, and check that refused edits change nothing.

The editing tests stop one step too early. The `check` lambda in `blockEditing` compares the timing bytes at `128 + d`, the block checksum, the base block and the number of unused bytes. These are all statements about raw memory. The program edits an extension so that it can be decoded again, and nothing in that lambda asks `EDIDGetExtensionInfo` what it makes of the result.

The second gap is in the inputs. `realSamples_data` already lists ten sample images whose extension decodes with result 0, but the list is written inside that function and serves only the decoding test. The editing tests build their extensions by hand, so their layouts are small and regular. Real collections are probably less tidy, with repeated tags, tag-0 headers between blocks and different numbers of detailed timings, and these are the layouts where a shift by the wrong amount would show.

The third gap is in `anyExtensionStaysInBounds`. Its own comment says that the results are ignored and that only what the calls write is checked. Suppose `EDIDAddCEASubBlock` returned false after overwriting a byte inside the extension and then recomputed byte 255. The base block would still match and `blockSum` would still be 0, so the present checks would pass. The header of these functions promises that a call returning false changes nothing, and this sweep is the best place to hold them to it.

For the read-back I want two independent views of the same collection. `splitCollection` walks the headers of a byte string itself, taking `1 + (header & 0x1F)` bytes per block and passing over tag 0. `decodedBlocks` formats what the decoder records. Both give one hex string per block, header included, so a mismatch points at a readable block. If the decoder returns anything but 0, `decodedBlocks` yields a single word with that result, which cannot equal a real list.

Take the collection `E1 05 43 90 04 03` as an example. Today the lambda would accept it once the bytes, the timing and the checksum match. With the read-back, `splitCollection` gives `E1 05` and `43 90 04 03`, because 0xE1 carries length 1 and 0x43 carries length 3. The decoder must report exactly those two blocks, and `decodedTimings` must return the same 18 timing bytes as before the step.

I considered giving each `check` call a further argument with the expected block list. That would repeat what the collection text already states and would touch every call. Deriving the list from the expected text keeps the calls as they are, and the expectation still does not come from the decoder under test. The step that leaves the collection empty is checked outside the lambda, so it needs its own comparison with an empty list and with the timing.

The samples need an expected image that is computed without the editing code. The header describes a removal exactly: the bytes after the block, up to byte 254, move down, and the freed bytes before the checksum become 0. The new `sampleBlockEditing` test therefore does the same with `memmove` and `memset` on a copy, reduces byte 130 by the block size and fixes the checksum. All 256 bytes can then be compared, which also covers the base block.

A small collection shows the values. Let it be `42 01 02 23 04 05 06`, so byte 130 is 11 and the 0x23 header sits at byte 135. Removing that block takes 4 bytes, byte 130 becomes 7, and the decoder must report only `42 01 02`. Putting it back inserts it at byte 132, so the decoder must then report `23 04 05 06` first and `42 01 02` second, with byte 130 at 11 again.

Repeated tags need care, because the editing functions always reach the first matching block. If a sample holds two blocks of tag 3, asking for the second one would edit the first. The test therefore remembers the pair of tag and extended tag that it has handled and skips later blocks with the same pair. The index in the list then always belongs to the block that the functions select. For tag 7 the extended tag is the byte after the header, so two tag-7 blocks of different kinds are both covered.

Restoring a block is less strictly described than removing one. The header says that blocks and detailed timings may take 122 bytes, and that opening a gap moves the collection and the timings. It makes no such promise for display descriptors behind the timings. I therefore restore only where the original layout fits in 122 bytes and `EDIDGetCEATimingUnitCount` equals the number of detailed timings. Removal is still checked for the other samples, since its description covers every byte up to 254.

Restoring takes up to three calls: `EDIDAddCEABlock` creates the header, with the extended tag for tag 7, `EDIDAddCEASubBlock` opens the remaining bytes, and `EDIDUpdateCEABlock` fills them. When the header and extended tag are the whole block, there is nothing left to open, so the last two calls are skipped. Otherwise the test would depend on how a request for zero bytes is answered, which the header does not settle. The number of unused bytes must finally equal that of the untouched sample.

In the sweep, `EDIDUpdateCEABlock` returns a checksum byte and not a success flag, so its result still has nothing to say about refusal. The four calls after it return `Bool`. I keep a copy of the image as it stood before each of them and require that it is equal whenever the call returns false. A successful call may change whatever it likes inside the extension, and the existing base block and checksum checks still apply after the sequence.

`blockEditingRefusals` deserves the same treatment in a few spots. `EDIDDeleteCEASubBlock` should refuse 33 bytes from a 31-byte block, because the limit is the length plus the header, and it should refuse a tag that is absent. The extension whose offset byte is 2 gets refusals for growing and deleting as well as adding. The completely filled extension is read back too: it must decode to eighteen `80` blocks, then the 0x5F block with its 31 bytes, and the same four timings as before.

The sample names move to one array, `ceaSamples`, so the decoding and editing tests cannot drift apart; `realSamples_data` keeps its rows, their order and the expected result 0. The comment above the sweep has to mention refusals, because the test now pins them down. What still has to be checked is that the library keeps its promise on the odder offset bytes in the sweep. The header states it without exceptions, so I expect it to hold.

@@ -52,6 +52,62 @@
         words << QStringLiteral("%1:%2@%3").arg(b.tag).arg(b.length).arg(b.payload - image.data() - 128);
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The samples whose CEA-861 extension decodes with result 0; each has its edid-decode text.
+const char* const ceaSamples[] = {
+    "hdmi-tv", "hdr-static-metadata", "more-than-ten-blocks", "cea-full-no-padding",
+    "dtd-clock-low-byte-zero", "reserved-cea-tags", "infoframe-block",
+    "video-format-preference", "ycbcr420-capability-map", "ycbcr420-video",
+};
+
+// The bytes of the data block collection, 132 to 127 + d; d must be 4 to 127.
+QByteArray collectionBytes(const Image& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.data()) + 132, image[130] - 4);
+}
+
+// The data blocks in the bytes of a collection, each as the hex text of its header and payload.
+// Walks the headers itself, so that the decoder can be compared with it; a tag-0 header is passed
+// over with its own length.
+QStringList splitCollection(const QByteArray& collection)
+{
+    QStringList blocks;
+    int at = 0;
+    while (at < collection.size()) {
+        const Byte header = Byte(collection[at]);
+        const int size = 1 + (header & 0x1F);
+        if ((header >> 5) != 0)
+            blocks << QString::fromLatin1(collection.mid(at, size).toHex(' ').toUpper());
+        at += size;
+    }
+    return blocks;
+}
+
+// The data blocks the decoder reports, in the form of splitCollection. A result other than 0 gives
+// one word naming it, which no list of blocks equals.
+QStringList decodedBlocks(const Image& image)
+{
+    _EDID_CEA_EXTENSION_INFO info{};
+    const int result = EDIDGetExtensionInfo(image.data(), &info);
+    if (result != 0)
+        return QStringList(QStringLiteral("result %1").arg(result));
+    QStringList blocks;
+    for (const _EDID_CEA_DATA_BLOCK_INFO& b : info.dataBlocks) {
+        if (b.tag == 0)
+            break;
+        // The header is the byte just before the payload.
+        blocks << QString::fromLatin1(hexText(b.payload - 1, 1 + b.length));
+    }
+    return blocks;
+}
+
+// The bytes of the detailed timings the decoder reports, as hex text.
+QByteArray decodedTimings(const Image& image)
+{
+    _EDID_CEA_EXTENSION_INFO info{};
+    EDIDGetExtensionInfo(image.data(), &info);
+    return hexText(info.dtds.payload, 18 * info.dtds.length);
 }
 
 // What edid-decode's text of a sample says about its CTA-861 block: the data
@@ -150,6 +206,8 @@
     void searchBlock();
     void headerWriters();
     void blockEditing();
+    void sampleBlockEditing_data();
+    void sampleBlockEditing();
     void blockEditingRefusals();
     void anyExtensionStaysInBounds();
 };
@@ -401,9 +459,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("result");
-    for (const char* name : {"hdmi-tv", "hdr-static-metadata", "more-than-ten-blocks", "cea-full-no-padding",
-                             "dtd-clock-low-byte-zero", "reserved-cea-tags", "infoframe-block",
-                             "video-format-preference", "ycbcr420-capability-map", "ycbcr420-video"})
+    for (const char* name : ceaSamples)
         QTest::newRow(name) << QString::fromLatin1(name) << 0;
 }
 
@@ -568,6 +624,9 @@
         QCOMPARE(blockSum(image, 128), 0);
         QCOMPARE(hexText(image, 0, 128), base);
         QCOMPARE(EDIDGetCEANumberOfUnusedBytes(e), 122 - (d - 4) - 18);
+        // The decoder reads back the blocks of the expected bytes and the same timing.
+        QCOMPARE(decodedBlocks(image), splitCollection(hexBytes(collection)));
+        QCOMPARE(decodedTimings(image), timing);
     };
 
     // An empty video block is a single header byte 0x40 (tag 2, length 0), moving d from 4 to 5.
@@ -609,6 +668,9 @@
     QVERIFY(EDIDDeleteFullCEABlock(e, 2, 0));
     QCOMPARE(int(image[130]), 4);
     QCOMPARE(hexText(image, 132, 18), timing);
+    // Read back: no block is left, and the timing is still found.
+    QCOMPARE(decodedBlocks(image), QStringList());
+    QCOMPARE(decodedTimings(image), timing);
     // Bytes freed by the shifts are set back to 0.
     QCOMPARE(hexText(image, 150, 105), hexText(Image{}, 150, 105));   // padding stays 0
     QCOMPARE(blockSum(image, 128), 0);
@@ -620,6 +682,86 @@
     QCOMPARE(int(image[130]), 7);
     QCOMPARE(hexText(image, 135, 18), timing);
     QCOMPARE(image[255], checksum);
+}
+
+void TestEdidCea::sampleBlockEditing_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : ceaSamples)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Each data block that the editing functions can select in a sample is removed
+// and put back, and the decoder must report the sample's blocks accordingly.
+void TestEdidCea::sampleBlockEditing()
+{
+    QFETCH(QString, name);
+    const Image sample = loadSample(name);
+    _EDID_CEA_EXTENSION_INFO info{};
+    QCOMPARE(EDIDGetExtensionInfo(sample.data(), &info), 0);
+    const QStringList blocks = splitCollection(collectionBytes(sample));
+    QCOMPARE(decodedBlocks(sample), blocks);
+    const QByteArray timings = decodedTimings(sample);
+
+    // Putting a block back is checked where the layout keeps to the 122 bytes open to editing and
+    // only detailed timings follow the collection.
+    const int units = EDIDGetCEATimingUnitCount(sample.data());
+    const bool restorable = units == info.dtds.length && sample[130] - 4 + 18 * units <= 122;
+
+    QList<int> seen;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QByteArray bytes = QByteArray::fromHex(blocks[i].toLatin1());
+        const int size = int(bytes.size());
+        const int tag = Byte(bytes[0]) >> 5;
+        // The bytes an empty block has: the header and, for tag 7, the extended tag.
+        const int emptySize = tag == 7 ? 2 : 1;
+        QVERIFY(size >= emptySize);
+        const unsigned ext = tag == 7 ? Byte(bytes[1]) : 0;
+        // The functions reach the first block of a kind only, so later ones are passed over.
+        const int kind = tag * 256 + int(ext);
+        if (seen.contains(kind))
+            continue;
+        seen << kind;
+
+        unsigned char* header = nullptr;
+        QVERIFY(EDIDSearchBlockTypeLL(sample.data(), tag, ext, &header, nullptr));
+        const int at = int(header - sample.data());
+        QCOMPARE(QString::fromLatin1(hexText(sample, at, size)), blocks[i]);
+
+        // The removal done by hand: what follows the block, up to byte 254, moves down over it and
+        // the bytes freed before the checksum become 0.
+        Image expected = sample;
+        memmove(expected.data() + at, expected.data() + at + size, size_t(255 - at - size));
+        memset(expected.data() + 255 - size, 0, size_t(size));
+        expected[130] = Byte(sample[130] - size);
+        fixChecksum(expected, 128);
+
+        Image image = sample;
+        Byte* e = image.data();
+        QVERIFY(EDIDDeleteFullCEABlock(e, tag, ext));
+        QCOMPARE(hexText(image, 0, 256), hexText(expected, 0, 256));
+        QStringList rest = blocks;
+        rest.removeAt(i);
+        QCOMPARE(decodedBlocks(image), rest);
+        QCOMPARE(decodedTimings(image), timings);
+
+        if (!restorable)
+            continue;
+        // A new block goes in front of the others, which keep their order.
+        QVERIFY(EDIDAddCEABlock(e, tag, ext));
+        const int left = size - emptySize;
+        if (left > 0) {
+            QVERIFY(EDIDAddCEASubBlock(e, left, tag, ext));
+            EDIDUpdateCEABlock(reinterpret_cast<const Byte*>(bytes.constData()) + emptySize, left, e, tag, ext);
+        }
+        rest.prepend(blocks[i]);
+        QCOMPARE(decodedBlocks(image), rest);
+        QCOMPARE(decodedTimings(image), timings);
+        QCOMPARE(int(image[130]), int(sample[130]));
+        QCOMPARE(EDIDGetCEANumberOfUnusedBytes(e), EDIDGetCEANumberOfUnusedBytes(sample.data()));
+        QCOMPARE(hexText(image, 0, 128), hexText(sample, 0, 128));
+        QCOMPARE(blockSum(image, 128), 0);
+    }
 }
 
 // Every refusal changes nothing at all.
@@ -643,6 +785,8 @@
     QVERIFY(!EDIDDeleteCEABlock(e, 33, 2, 0));       // more than the block
     QVERIFY(!EDIDDeleteCEABlock(e, -1, 2, 0));
     QVERIFY(!EDIDDeleteFullCEABlock(e, 4, 0));
+    QVERIFY(!EDIDDeleteCEASubBlock(e, 33, 2, 0));    // more than the block
+    QVERIFY(!EDIDDeleteCEASubBlock(e, 1, 4, 0));     // no speaker block
     QVERIFY(!EDIDGetEmplyExtentionBlock(e, 19));
     QVERIFY(!EDIDGetEmplyExtentionBlock(e, -2));
     QVERIFY(image == before);
@@ -656,6 +800,10 @@
     QVERIFY(!EDIDAddCEABlock(e, 7, 1));
     QVERIFY(image == filled);
     QCOMPARE(EDIDGetCEANumberOfUnusedBytes(e), 0);
+    // Read back: the 18 new blocks, the video block behind them and the same four timings.
+    QCOMPARE(decodedBlocks(image),
+             splitCollection(QByteArray(18, char(0x80)) + QByteArray(1, char(0x5F)) + QByteArray(31, char(0x11))));
+    QCOMPARE(decodedTimings(image), decodedTimings(before));
     QCOMPARE(blockSum(image, 128), 0);
 
     // An extension whose offset byte is below 4 has no room to edit.
@@ -663,12 +811,15 @@
     const Image badBefore = bad;
     QCOMPARE(EDIDGetCEANumberOfUnusedBytes(bad.data()), 0);
     QVERIFY(!EDIDAddCEABlock(bad.data(), 2, 0));
+    QVERIFY(!EDIDAddCEASubBlock(bad.data(), 1, 2, 0));
+    QVERIFY(!EDIDDeleteCEABlock(bad.data(), 1, 2, 0));
+    QVERIFY(!EDIDDeleteFullCEABlock(bad.data(), 2, 0));
     QVERIFY(bad == badBefore);
 }
 
 // For every offset byte and several fillings, decoding yields blocks and
 // timings that end before byte 255, and no editing function writes outside
-// the extension or leaves its checksum wrong.
+// the extension, leaves its checksum wrong or changes a byte when it refuses.
 void TestEdidCea::anyExtensionStaysInBounds()
 {
     const Byte fills[] = {0x00, 0xFF, 0xE0, 0x5F, 0x1F, 0x20};
@@ -704,12 +855,19 @@
                     Image work = image;
                     Byte* e = work.data();
                     const Byte data[40] = {};
-                    // The results are ignored: only what the calls write is checked.
                     EDIDUpdateCEABlock(data, 40, e, tag, ext);
-                    EDIDAddCEASubBlock(e, 3, tag, ext);
-                    EDIDDeleteCEABlock(e, 2, tag, ext);
-                    EDIDDeleteFullCEABlock(e, tag, ext);
-                    EDIDAddCEABlock(e, tag, ext);
+                    // The other calls may succeed or refuse, but one that returns false must leave
+                    // the image as the call before it did.
+                    Image last = work;
+                    auto doneOrUnchanged = [&](bool done) {
+                        const bool ok = done || work == last;
+                        last = work;
+                        return ok;
+                    };
+                    QVERIFY(doneOrUnchanged(EDIDAddCEASubBlock(e, 3, tag, ext)));
+                    QVERIFY(doneOrUnchanged(EDIDDeleteCEABlock(e, 2, tag, ext)));
+                    QVERIFY(doneOrUnchanged(EDIDDeleteFullCEABlock(e, tag, ext)));
+                    QVERIFY(doneOrUnchanged(EDIDAddCEABlock(e, tag, ext)));
                     // The base block must be untouched, and the checksum right, after every
                     // sequence.
                     QVERIFY(memcmp(e, image.data(), 128) == 0);
